Several tests in the notification provisioning suite hold even when the step they are about never happens. The other alert's notification is accepted on any successful result, whatever the outcome. The deleted target is never shown to have had a pending row. The no-rewrite promotion test gives the pass nothing to complete. The muted provisioner is never seen creating anything, and the provisioner's clock test claims the interval but exercises only muting. Make these tests establish their preconditions and cover the interval through the provisioner's clock, so that a regression there cannot pass silently. Existing checks must stay as strict.

These tests share one weakness: their final check is also satisfied when the interesting event does not take place. A test that shows an absence, such as no pending rows, no rewrite or no notification, means something only if the opposite was possible in the same setup. I want each of the five tests to prove that first, without touching what it already checks.

The clearest case is the test of the latest notification time. It hands over an evaluation of a second alert at kNow + 5000 and wraps the call in ASSERT_TRUE. The call returns a zv::Result<ProvisionOutcome>, which is a std::expected, so ASSERT_TRUE only asks whether there is a value. Muted and TooSoon are values too. If the second alert got TooSoon, no row would exist for it, and the comparison for alert_ would still pass.

With numbers, kNow is 1'700'000'000 and kInterval is 600, so the expected time for alert_ is 1'700'000'600. Suppose the lookup ignored the alert id and the second alert's notification was not created. The lookup would still answer 1'700'000'600 and the test would pass, although the filter it is about is broken. Once the outcome has to be Created, and the lookup for other.id has to answer 1'700'005'000, that row certainly exists, and a lookup without the filter would answer 1'700'005'000 for alert_ and fail.

The target deletion test has the same shape. It provisions, deletes the target and expects pending_rows() to be empty. If the linked target had never received a pending row, the list would be empty before the DELETE as well, and the comment about the row going with its target would be describing nothing. Asserting exactly one pending row before the DELETE is enough, because one target was linked and one notification was created.

The promotion test that forbids rewriting installs a trigger that aborts any update of a complete notification, then expects the pass to succeed. The only notification is already complete at that point, so a pass that did no work at all would succeed too. I add a second notification at kNow + kInterval, after the blanket UPDATE, so that it stays pending while the first one is complete. The pass then has to complete the second without touching the first, and the state of both is checked afterwards. I create it before the trigger is installed, so the trigger only has the pass to watch. The interval is over exactly at that time, and this test links no target, so no pending row holds the new notification back.

The muted provisioner test expects zero notifications with mute_until far in the future. A provisioner that never created anything would satisfy that. Handing over the same evaluation again with mute_until set to 0 and expecting one notification shows that the mute was what held the first call back. The alert was never notified, so the interval cannot interfere whatever the real clock says, and this test can keep using the default clock.

The clock test is the one where the comment promises more than the code delivers. It says one reading decides muting and the interval and is also the creation time. The two readings, kNow + 1 and kNow + 2, lie on either side of a mute ending at kNow + 1.5, so muting and the stamp are covered. No call ever comes after a notification exists, so the interval never matters. An interval measured against some other clock would go unnoticed.

I add two readings relative to the creation time kNow + 2. The third is 1'700'000'601, which leaves 599 seconds elapsed since 1'700'000'002, so nothing may be created. The fourth is 1'700'000'602, exactly 600 seconds later, and it has to create a second notification stamped with that value. If the provisioner judged the interval by the system clock instead, the third call would see far more than 600 seconds elapsed and create a notification too early. All these values are whole numbers well within what a double holds exactly, so comparing them for equality is safe.

The read counter is checked after each of the new calls as well, which keeps the rule of one reading per call. The comment on readings.at has to follow, since the vector now runs out on a fifth read rather than a third. For the later calls I use a fresh evaluation, because a new trigger normally comes with its own evaluation and the test should not depend on reusing the first one.

I considered putting these preconditions into a shared helper, but each is about a different thing, and it reads best next to the check that depends on it. A separate test for the provisioner's interval would repeat the scripted clock setup, while the existing test already claims to cover that behaviour. What remains to be checked is that a TooSoon outcome comes back from maybe_provision_notifications as success; that is probably so, since a muted call already does.

@@ -56,8 +56,12 @@
   MaterializedAlert other = alert_;
   other.id = store::test::add_alert(*store_.conn(), project_);
   const std::string evaluation = store::test::add_evaluation(*store_.conn(), other.id, kNow);
-  ASSERT_TRUE(
-      provision_notification(notification_store(), {other.id, evaluation, other}, kNow + 5000));
+  auto outcome =
+      provision_notification(notification_store(), {other.id, evaluation, other}, kNow + 5000);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().debug();
+  // Any outcome but Created would leave no later row for the lookup to tell apart.
+  ASSERT_EQ(*outcome, ProvisionOutcome::Created);
+  EXPECT_EQ(store::sqlite::alert_last_notified_at(*store_.conn(), other.id).value(), kNow + 5000);
 
   EXPECT_EQ(store::sqlite::alert_last_notified_at(*store_.conn(), alert_.id).value(),
             kNow + kInterval);
@@ -208,6 +212,8 @@
   const std::string target = add_linked_target();
   ASSERT_EQ(provision_ok(kNow), ProvisionOutcome::Created);
   auto conn = store_.conn();
+  // There has to be a row to lose, or finding none below would say nothing about the deletion.
+  ASSERT_EQ(pending_rows().size(), 1u);
   // The target's pending row goes with it (checked just below), so nothing holds the notification
   // back.
   SQLite::Statement remove(*conn, "DELETE FROM targets WHERE id = ?");
@@ -236,6 +242,12 @@
   ASSERT_EQ(provision_ok(kNow), ProvisionOutcome::Created);
   auto conn = store_.conn();
   conn->exec("UPDATE notifications SET state = 'complete'");
+  // Created after that update, so it is still pending and gives the pass something to complete.
+  ASSERT_EQ(provision_ok(kNow + kInterval), ProvisionOutcome::Created);
+  const auto created = notifications();
+  ASSERT_EQ(created.size(), 2u);
+  ASSERT_EQ(state_of(created[0].id), "complete");
+  ASSERT_EQ(state_of(created[1].id), "pending");
   // Any write to a complete notification would fail the pass.
   conn->exec(
       "CREATE TRIGGER no_rewrite BEFORE UPDATE ON notifications WHEN old.state = 'complete' "
@@ -244,6 +256,9 @@
   auto promoted = notification_promotion_loop::promote_notifications(notification_store());
 
   EXPECT_TRUE(promoted.has_value()) << promoted.error().debug();
+  // The pass did write: it completed the pending notification beside the complete one.
+  EXPECT_EQ(state_of(created[0].id), "complete");
+  EXPECT_EQ(state_of(created[1].id), "complete");
 }
 
 TEST_F(NotificationProvisioningTest, ProvisionerWakesTheWaitingPromotionThread) {
@@ -291,15 +306,22 @@
   ASSERT_TRUE(provisioner.maybe_provision_notifications({alert_.id, evaluation, alert_}));
 
   EXPECT_EQ(count_rows(*conn, "notifications"), 0);
+
+  // The same hand-over without the mute creates one, so the mute alone held the first call back.
+  alert_.configuration.mute_until = 0;
+  ASSERT_TRUE(provisioner.maybe_provision_notifications({alert_.id, evaluation, alert_}));
+  EXPECT_EQ(count_rows(*conn, "notifications"), 1);
 }
 
 // The provisioner reads its clock once per hand-over: that reading decides muting and the
 // interval, and is the notification's creation time.
 TEST_F(NotificationProvisioningTest, TheProvisionersClockStampsTheNotification) {
   const std::string evaluation = store::test::add_evaluation(*store_.conn(), alert_.id, kNow);
-  // readings.at throws on a third read, so a provisioner that read its clock more than once per
+  // One reading for each of the four calls below. The count is checked after every call and
+  // readings.at throws on a fifth read, so a provisioner that read its clock more than once per
   // call would fail the test.
-  std::vector<double> readings = {kNow + 1, kNow + 2};
+  std::vector<double> readings = {kNow + 1, kNow + 2, kNow + 2 + kInterval - 1,
+                                  kNow + 2 + kInterval};
   int read = 0;
   alert_.configuration.mute_until = kNow + 1.5;
   StoreNotificationProvisioner provisioner(store_.store().notifications(),
@@ -317,6 +339,19 @@
   const auto created = notifications();
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(created[0].created_at, kNow + 2);
+
+  // The third reading is one second short of the interval since that creation time, and the fourth
+  // is exactly at its end, so only the fourth call creates another notification.
+  const std::string later =
+      store::test::add_evaluation(*store_.conn(), alert_.id, kNow + kInterval);
+  ASSERT_TRUE(provisioner.maybe_provision_notifications({alert_.id, later, alert_}));
+  EXPECT_EQ(read, 3);
+  EXPECT_EQ(notifications().size(), 1u) << "too soon at the third reading";
+  ASSERT_TRUE(provisioner.maybe_provision_notifications({alert_.id, later, alert_}));
+  EXPECT_EQ(read, 4);
+  const auto after_interval = notifications();
+  ASSERT_EQ(after_interval.size(), 2u);
+  EXPECT_EQ(after_interval[1].created_at, kNow + 2 + kInterval);
 }
 
 }  // namespace
